The Ed25519 verification checks are much thinner than the XEdDSA ones beside them. For each known vector they flip a single signature bit, append one byte to the message and shorten the public key, so a verifier that mishandles anything else could still pass. I want them to cover any single flipped bit in the signature or the public key, a scalar that is not reduced, small-order and non-canonical public keys, and signatures and keys of the wrong length. This function decides whether update manifests are trusted, so its documented refusals should be pinned. Existing checks must stay.

The Ed25519 test walks a table of known vectors. For each one it confirms that the genuine signature verifies, and then it tries three alterations: the low bit of signature byte 10 is flipped, a zero byte is appended to the message, and the key is cut to 31 bytes. Those are reasonable samples, but they touch very little of the input.

Byte 10 lies in R, the first half of the signature. In the first vector that byte is 0xe2, so the present code tries 0xe3 there and leaves the scalar half alone. No altered scalar is tried for Ed25519, and no altered key of the correct length is tried either.

The contract of `ed25519_verify` is wider than that. It promises false for wrong sizes, non-canonical encodings, small-order keys and bad signatures, and it is used for signed update manifests. Each of those refusals deserves a case that would fail if the refusal disappeared, and the known vectors already supply most of the material.

I start with the single-bit alterations. A loop over all 512 signature bits replaces the one flip, and it still includes the low bit of byte 10, so nothing covered today is lost. A second loop flips each of the 256 key bits. That makes 768 altered inputs per vector, and every failure message says whether the bit was in the signature or in the key, and which bit it was.

Flipping a key bit gives either bytes that do not decode to a point or a different point. Because the key also enters the hash, the signature should not match in either case. The test does not need to know which of the two happened, since the function returns false for both.

Flipped bits do not cover the unreduced scalar, because adding the group order L changes many bits at once. The result satisfies the same group equation, so only a range check on s can refuse it. The XEdDSA test already performs this addition inline, with its own copy of L and a carry loop. Writing the loop a second time would leave two copies of fiddly arithmetic, so I move it into a small helper, `with_order_added`, which both tests call.

The helper takes a 64-byte signature and returns it with s + L in the second half. It handles no sign bit, because that bit exists only in the XEdDSA form. The XEdDSA test therefore still clears bit 7 of the last byte before the addition and restores it afterwards, and its 253-bit assertion stays. Its expectations are unchanged; only the place where the sum is computed moves.

The first vector shows the arithmetic. Its scalar begins with byte 0x5f, and L begins with 0xed, so the sum is 0x14c: 0x4c is stored and 1 is carried into the next byte. At the other end, the last vector's signature finishes with 0xc4 0x0a, and adding L's top byte 0x10 turns that into 0xc4 0x1a. The top three bits are still clear, so the value cannot be refused merely for being too wide. Today no such input reaches `ed25519_verify`; now it does, and false is expected.

Several tests now need the vectors, so the table can no longer be local to one test. I put it in a function that holds it as a static array and returns a `std::span` over it. A namespace-scope array would work as well, but it would mean re-indenting long rows of hex for no benefit, and changes to such rows are hard to check by eye. The strings themselves stay exactly as they are.

Malformed keys need more care. Verifying a genuine signature against a strange key proves little, because the signature would fail under that key anyway. I want a signature for which the group equation can hold, so that the refusal has to come from the key. Taking R as the base point B and s as 1 does this: the equation s * B = R + h * A then reduces to h * A being the identity.

With y = 1, the key is the identity itself, so the equation holds for any message and a verifier that looked only at the equation would return true. The encoding y = p + 1 describes the same point with an unreduced coordinate, which covers the non-canonical side. The key with y = p - 1 has order 2, and y = p is an unreduced form of y = 0, which has order 4.

For those last two keys the equation holds only when the hash h is a multiple of the point's order. A single message could therefore miss the interesting case by chance. I try eight one-byte messages for every key, which makes a useful hash likely without having to compute one in the test. Since the function must refuse these keys whatever the message, the expectation itself does not depend on luck.

For the lengths I pick the second vector on purpose. Its signature ends in a zero byte, so the 63-byte prefix loses no information about the scalar, and only a real length check notices the difference. The same test tries R alone, a signature with one extra zero byte, and a key with one extra zero byte. It first asserts that the unaltered input verifies, so a broken fixture cannot make the refusals look right. The existing 31-byte key check stays where it is.

The comment at the top of the file speaks of small-order or non-canonical u values and of flipped signature bits. Edwards keys carry a y coordinate rather than u, and key bits are now flipped too, so I reword that sentence to speak of keys in general. All of these expectations follow from the documented behaviour of `ed25519_verify`, so the library itself should need no change. The extra verifications are bounded and use fixed inputs, which should keep the tests quick and repeatable.

@@ -1,7 +1,7 @@
 /*
  * Tests X25519 agreement, XEdDSA signatures over X25519 keys and Ed25519 verification. Known
  * vectors pin exact outputs. Generated key pairs check clamping, agreement from both sides and
- * sign/verify round trips. Tampered input (small-order or non-canonical u values, flipped
+ * sign/verify round trips. Tampered input (small-order or non-canonical keys, flipped key or
  * signature bits, an unreduced scalar, wrong lengths) must be refused. Several tests call
  * detail::xeddsa_sign_with with an explicit 64-byte random input and an XeddsaRule, so the nonce
  * and the handling of the sign bit are fixed by the test.
@@ -22,6 +22,21 @@
 using detail::XeddsaRule;
 using test::hex;
 using test::hex_of;
+
+// Returns the 64-byte signature R || s with s + L in place of s, where L is the order of the base
+// point. A sign bit in the top bit of byte 63 must be cleared first, or it enters the addition.
+Bytes with_order_added(Bytes sig) {
+  const Bytes order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");  // L
+  unsigned carry = 0;
+  for (size_t i = 0; i < 32; ++i) {
+    // Little-endian byte addition: v is at most 255 + 255 + 1 = 511, so the low 8 bits are stored
+    // and bit 8 carries into the next byte.
+    const unsigned v = sig[32 + i] + order[i] + carry;
+    sig[32 + i] = static_cast<uint8_t>(v);
+    carry = v >> 8;
+  }
+  return sig;
+}
 
 TEST(X25519, Rfc7748Vectors) {
   const Bytes alice = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -172,20 +187,12 @@
   const auto pair = x25519_generate();
   const Bytes msg = test::text("malleable?");
   const Bytes sig = xeddsa_sign(pair.private_key.view(), msg);
-  const Bytes order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");  // L
   Bytes bumped = sig;
   const uint8_t sign = sig[63] & 0x80;
   // The sign bit is taken out so it does not enter the addition, and is put back after the length
   // check.
   bumped[63] &= 0x7f;
-  unsigned carry = 0;
-  for (size_t i = 0; i < 32; ++i) {
-    // Little-endian byte addition: v is at most 255 + 255 + 1 = 511, so the low 8 bits are stored
-    // and bit 8 carries into the next byte.
-    const unsigned v = bumped[32 + i] + order[i] + carry;
-    bumped[32 + i] = static_cast<uint8_t>(v);
-    carry = v >> 8;
-  }
+  bumped = with_order_added(bumped);
   // Confirms s + L still fits below bit 253, leaving the top bit free to carry the sign again.
   ASSERT_EQ(bumped[63] & 0xe0, 0);  // still a 253-bit value
   bumped[63] |= sign;
@@ -239,8 +246,9 @@
   const char* signature;
 };
 
-TEST(Ed25519, Rfc8032VectorsAndTampering) {
-  const Ed25519Case cases[] = {
+// The known vectors, shared by the tests below.
+std::span<const Ed25519Case> rfc8032_cases() {
+  static const Ed25519Case cases[] = {
       {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf"
        "9b46b"
@@ -254,13 +262,25 @@
        "dc659"
        "4a7c15e9716ed28dc027beceea1ec40a"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Ed25519, Rfc8032VectorsAndTampering) {
+  for (const auto& c : rfc8032_cases()) {
     const Bytes pk = hex(c.public_key), msg = hex(c.message), sig = hex(c.signature);
     EXPECT_TRUE(ed25519_verify(pk, msg, sig)) << c.public_key;
-    Bytes bad = sig;
-    // Flips the low bit of byte 10, inside the first 32 bytes of the signature.
-    bad[10] ^= 1;
-    EXPECT_FALSE(ed25519_verify(pk, msg, bad));
+    // All 512 signature bits and then all 256 key bits are flipped one at a time, and each altered
+    // input must fail.
+    for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+      Bytes bad = sig;
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(ed25519_verify(pk, msg, bad)) << "signature bit " << bit;
+    }
+    for (size_t bit = 0; bit < pk.size() * 8; ++bit) {
+      Bytes bad = pk;
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(ed25519_verify(bad, msg, sig)) << "key bit " << bit;
+    }
     Bytes bad_msg = msg;
     // Appending a zero byte changes the message, so the signature must no longer match.
     bad_msg.push_back(0);
@@ -269,5 +289,52 @@
   }
 }
 
+TEST(Ed25519, UnreducedScalarIsRejected) {
+  for (const auto& c : rfc8032_cases()) {
+    const Bytes pk = hex(c.public_key), msg = hex(c.message), sig = hex(c.signature);
+    const Bytes bumped = with_order_added(sig);
+    // Still a 253-bit value, so it is refused for s >= L and not for stray high bits.
+    ASSERT_EQ(bumped[63] & 0xe0, 0);
+    EXPECT_TRUE(ed25519_verify(pk, msg, sig)) << c.public_key;
+    EXPECT_FALSE(ed25519_verify(pk, msg, bumped)) << c.public_key;
+  }
+}
+
+TEST(Ed25519, MalformedKeysAreRejected) {
+  // R is the base point B and s is 1, so s * B = R + h * A holds whenever h * A is the identity.
+  const Bytes sig = hex(
+      "5866666666666666666666666666666666666666666666666666666666666666"
+      "0100000000000000000000000000000000000000000000000000000000000000");
+  const char* bad_keys[] = {
+      "0100000000000000000000000000000000000000000000000000000000000000",  // y = 1, the identity
+      "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p + 1, the same
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p - 1, order 2
+      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p, order 4
+  };
+  // The identity satisfies the equation for any message, the last two keys only when their order
+  // divides h, so several messages are tried.
+  for (const char* k : bad_keys) {
+    for (uint8_t n = 0; n < 8; ++n)
+      EXPECT_FALSE(ed25519_verify(hex(k), Bytes(1, n), sig)) << k << " " << int(n);
+  }
+}
+
+TEST(Ed25519, WrongSizesAreRejected) {
+  // This signature ends in a zero byte, so its 63-byte prefix still holds the whole scalar and
+  // only the length gives it away.
+  const Ed25519Case& c = rfc8032_cases()[1];
+  const Bytes pk = hex(c.public_key), msg = hex(c.message), sig = hex(c.signature);
+  ASSERT_EQ(sig[63], 0);
+  ASSERT_TRUE(ed25519_verify(pk, msg, sig));
+  EXPECT_FALSE(ed25519_verify(pk, msg, ByteView(sig).first(63)));
+  EXPECT_FALSE(ed25519_verify(pk, msg, ByteView(sig).first(32)));
+  Bytes long_sig = sig;
+  long_sig.push_back(0);
+  EXPECT_FALSE(ed25519_verify(pk, msg, long_sig));
+  Bytes long_pk = pk;
+  long_pk.push_back(0);
+  EXPECT_FALSE(ed25519_verify(long_pk, msg, sig));
+}
+
 }  // namespace
 }  // namespace tl::crypto
